When a lookup test for TMLgExtTools fails, the output gives little to work with. The stand-in source keeps only a count and the last module and id, so nobody can see how large a buffer each call offered, or what length was claimed and how many bytes were written in reply. The two comparisons of texts over a thousand characters print both texts in full, which buries the spot where they part. A failing test should report the source calls it made, and those long comparisons should point at the first difference. Passing runs stay quiet, and no check gets weaker.

The tests drive the lookup through SourceFn, which plays the external source and takes its behaviour from the global g. What SourceFn remembers about a call is thin: it increments g.calls and overwrites g.lastModule and g.lastId. The capacity it was offered, the length it returned and the number of bytes it copied are gone as soon as it returns. Those three numbers are what the buffer handling in TMLgExtTools depends on, so they are the ones I want when a check fails.

The gap is easiest to see when the claim and the copy disagree. Take g.text set to "xyz" and g.claimed set to 10, with g.writes left at -1 and a capacity of 1024. SourceFn copies 3 bytes and returns 10. If the decoded text then comes out wrong, the test output shows the wrong text but not that the source promised 10 bytes and delivered 3. Today I would have to work that out from the settings in g or step through in a debugger.

The second weakness is in how long texts are compared. LongTextGrowsTheBufferOnce builds a text of 3000 'a' characters plus "end" and checks it with EXPECT_EQ(out, g.text). Suppose the lookup wrongly stopped after 1024 characters. GoogleTest would then print one string of 1024 characters and another of 3003, nearly all of them the letter a. The useful facts are the two lengths and the position where the strings part, and the reader has to count to find them. The comparison with std::string(1024, 'z') has the same trouble.

For the calls, I add a nested Call record to Source and a vector of them called log. SourceFn appends one record on each of its two return paths, including the early one for g.claimed == -1, where the record says -1 returned and 0 written. Leaving that path out would make a lookup that finds nothing look as if the source had never been asked. To record the real numbers, I name the copied count and the returned length as locals. The values passed to memcpy and returned to the caller are computed from the same expressions as before.

The log is separate from calls on purpose. A test may set g.calls back to 0 to count the calls of one later lookup, and I do not want that to erase the history. The log lasts as long as g does, and SetUp already replaces g with a fresh Source{} before each test, so records from one test cannot appear in the report of another.

For the report, I use a TearDown in the fixture that returns at once unless HasFailure() is true. The alternative is to stream the log into individual assertions, but then each assertion needs the addition and a new one can easily miss it. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the lookup has made its calls. TearDown also runs after an ASSERT_ macro has left the test body early, so a fatal failure gets the report as well.

The report goes to std::cout rather than std::cerr. GoogleTest prints its own failure messages to standard output, so the calls follow the failure they explain even when the two streams are captured separately. For the lookup that stops too early, the first line could read "m/t: capacity 1024, returned 3003, wrote 1024". A missing second line would then show at once that the retry with a larger buffer never happened.

For the long texts, I add SameBytes, which returns a ::testing::AssertionResult. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it search for the first differing position and build a message with both lengths, that position and up to 16 characters from each side, starting at most 8 before the difference. The name avoids SameText, which the text header already declares as a comparison that ignores ASCII letter case and would be too lenient here.

With the same truncated result, the new message reads: lengths 1024 and 3003, first difference at 1024, got eight a's, expected sixteen a's. That is one line instead of about four thousand characters. When one string is a prefix of the other, the search stops at the shorter length. The excerpt cannot start beyond the end of either string, so substr cannot throw. The excerpts go through PrintToString, which quotes them and escapes unprintable bytes, so a zero byte or a Windows-1250 letter does not garble the output.

A helper that replaces two equality checks has to be trusted, so it gets a small test of its own. The test pins that equal strings pass, that a strict prefix fails, and that two strings of 1001 characters differing only in the last one give the exact message with position 1000. The prefix case matters most, because a comparison that looked only at the common part would accept a truncated text, and truncation is the fault these tests exist to catch.

I switch only these two comparisons. For a short expected text, plain EXPECT_EQ output is already easy to read, and a helper would add indirection for no gain. The check that g.calls is 2 and the check that Capacity() is 3003 also stay as they are, since the log adds context to them and replaces neither.

I do not assert the capacities in the log. The header says that Capacity() excludes the terminating zero, but the exact figure handed to the source on the retry is the lookup's own business, and I would have to check it before pinning it. The change needs the headers iostream for the report and vector for the log. I also include algorithm, because SameBytes calls std::min, which SourceFn already uses. Nothing in TMLgExtTools or its header has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "lib/lang/lg_ext_tools.h"
 
@@ -15,24 +18,74 @@
   int writes = -1;       // bytes written; -1: min(text, capacity)
   int calls = 0;
   std::string lastModule, lastId;
+
+  // One call as the source saw and answered it.
+  struct Call {
+    int capacity;
+    std::string module, id;
+    int returned;  // the length given back, -1 for no text
+    int written;   // bytes really copied into the buffer
+  };
+  std::vector<Call> log;  // all calls since SetUp, whatever happens to `calls`
 } g;
 
 int SourceFn(char* buffer, int capacity, const char* module, const char* id) {
   ++g.calls;
   g.lastModule = module;
   g.lastId = id;
-  if (g.claimed == -1) return -1;
+  if (g.claimed == -1) {
+    g.log.push_back({capacity, module, id, -1, 0});
+    return -1;
+  }
   const int len = static_cast<int>(g.text.size());
   int w = g.writes >= 0 ? g.writes : std::min(len, capacity);
   w = std::min(w, capacity);
-  std::memcpy(buffer, g.text.data(), static_cast<std::size_t>(std::min(w, len)));
-  return g.claimed == -2 ? len : g.claimed;
+  const int copied = std::min(w, len);
+  std::memcpy(buffer, g.text.data(), static_cast<std::size_t>(copied));
+  const int returned = g.claimed == -2 ? len : g.claimed;
+  g.log.push_back({capacity, module, id, returned, copied});
+  return returned;
+}
+
+// Equality for long texts: a failure gives both lengths, the position of the
+// first difference and a few characters around it instead of the whole texts.
+::testing::AssertionResult SameBytes(const AnsiString& actual, const AnsiString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size() << ", first difference at " << at
+         << ": got " << ::testing::PrintToString(actual.substr(from, 16))
+         << ", expected " << ::testing::PrintToString(expected.substr(from, 16));
 }
 
 class LgExtTools : public ::testing::Test {
  protected:
   void SetUp() override { g = Source{}; }
+
+  // A failed test tells what passed between the lookup and the source.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Source calls in this test: " << g.log.size() << "\n";
+    for (const Source::Call& c : g.log) {
+      std::cout << "  " << c.module << "/" << c.id << ": capacity " << c.capacity << ", returned " << c.returned
+                << ", wrote " << c.written << "\n";
+    }
+  }
 };
+
+// SameBytes replaces EXPECT_EQ for long texts, so it must be just as strict.
+TEST_F(LgExtTools, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+
+  const ::testing::AssertionResult r = SameBytes(AnsiString(1000, 'a') + "x", AnsiString(1000, 'a') + "y");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "lengths 1001 and 1001, first difference at 1000: got \"aaaaaaaax\", expected \"aaaaaaaay\"");
+}
 
 TEST_F(LgExtTools, FoundTextIsDecodedMissingGivesTheDefault) {
   TMLgExtTools ext(nullptr, &SourceFn);
@@ -62,7 +115,7 @@
   g.text = std::string(3000, 'a') + "end";
   AnsiString out;
   ASSERT_TRUE(ext.GetExternalEncodedString("m", "t", out));
-  EXPECT_EQ(out, g.text);
+  EXPECT_TRUE(SameBytes(out, g.text));
   EXPECT_EQ(g.calls, 2);
   EXPECT_EQ(ext.Capacity(), 3003);
 
@@ -95,7 +148,7 @@
   g.claimed = 5000;
   g.writes = 1024;  // the first call fills the small buffer; the second call too, but no more
   ASSERT_TRUE(ext.GetExternalEncodedString("m", "t", out));
-  EXPECT_EQ(out, std::string(1024, 'z'));
+  EXPECT_TRUE(SameBytes(out, std::string(1024, 'z')));
 }
 
 TEST_F(LgExtTools, AbsurdLengthsAreRefused) {
